When a running form turns down a request to move the focus, nothing says why. SETFOCUSTOOBJECT returns 1 even when the panels or the object refused the focus, and a Tab that finds no object to go to does nothing at all. Whoever debugs a form has to guess between a script's refusal, a hidden or disabled data field, a table that takes no focus and a misspelt name. Setting the environment variable PLT_TRACE_FOCUS to a non-empty value should make these refusals appear on standard error with their reason. Without it, the program must behave and print as it does today.

A focus request can fail here for several unrelated reasons, and the code discards the reason each time. askPanels passes on the 0 from panelFocusHook, fieldTakesFocus folds two flags and an id test into one bool, and giveFocus simply returns for a table that fails tableTakesFocus. The result of SETFOCUSTOOBJECT does not help either: its comment says that it tells whether the object was found, not whether it got the focus. So a refusal and a success both give 1.

I could change that result to carry the reason, but the exported _PLSETFOCUS passes it on to outside callers with its present meaning, and moveFocusByTab and giveFocus return void. A diagnostic line is the less invasive answer: it leaves results and control flow alone and still records the reason at the point where it is known.

The output has to be off by default, because a refusal is often normal behaviour: a panel script that keeps the focus where it was is doing its job. I use an environment variable, PLT_TRACE_FOCUS, and treat an unset or empty value as off. The library already has a debug mode for its script debugger, but that mode presumably brings its own behaviour with it, and tracing the focus should not depend on a debugger. Standard error keeps the lines apart from whatever the program writes to standard output.

The lines are best written where the decision is made. askPanels is used for windowed objects and for data fields alike, so one message there covers both routes. fieldTakesFocus is the test behind FIELDFOCUSALLOWED, which the mouse handling also calls, so a click on a disabled field gets its reason without further work. The message for a field gives its id and its flags in hexadecimal. That is enough to tell a hidden or disabled field from one refused for its id: an id of 0x8001 prints as 32769, because WORD is unsigned and promotes to a positive int.

SETFOCUSTOOBJECT needs two messages of its own. The first is for an object that is not found, where it returns 0. The second is for an object that has no window and is not a data field. In that case the condition before giveFocus is false without anyone being asked, so neither helper would report it, and the caller still gets 1.

The message for a missing object needs care with nameOrId. The parameter is not always a string: an object id travels in it as a tagged pointer value, and moveFocusByTab itself passes one through objectIdPointer. Printing such a value with %s would read an invalid address. I therefore test it with isObjectIdPointer first and print the number from objectIdOf. A null pointer is neither an id nor a readable name, so it is printed as an empty name.

For the tab order I report in moveFocusByTab rather than in NEXTTABOBJECT. The latter answers a question about the order and may well be called without any wish to move the focus, whereas moveFocusByTab is the actual request. A negative id there means that no object was found, and the message adds the direction and the starting index. With a non-negative id the call to SETFOCUSTOOBJECT goes ahead exactly as before.

Two examples show the difference. SETFOCUSTOOBJECT(form, "Nmae") on a form without such an object returns 0 silently today. With the variable set and a window handle of 12, it still returns 0 and writes: focus: form 12: no object named "Nmae". If the object at index 3 is a table with a window, the panels agree and tableTakesFocus says no, the result is 1 today and nothing else happens. With tracing on it is still 1, and the line reads: focus: form 12: the table at index 3 does not take the focus.

The text is formatted into a fixed buffer of 160 characters with vsnprintf, so a very long name is cut instead of overflowing. The format attribute lets the compiler check the arguments of each message. The handles and WORD values are 16 bits wide and promote to int, so %d suits them. The variable is read once and the answer kept, which means that changing it while the program runs has no effect after the first refusal. In return, a refusal costs only a test of a bool when tracing is off.

A test should pin down that the results are the same with and without the variable, that standard error stays empty without it, and that an unknown id passed through objectIdPointer is printed as a number. Because the setting is kept after its first use, the two modes need separate processes. The existing checks on focus and tab order should be unaffected, since no condition that decides the focus changes its outcome.

@@ -10,14 +10,43 @@
 #include "model/task_state.h"
 #include "win16.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace plt::forms;
 
 namespace plt::forms {
 
 namespace {
 
+// Tracing of refused focus requests: on when the environment variable PLT_TRACE_FOCUS is set and
+// not empty. It is read once, at the first refusal.
+bool focusTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("PLT_TRACE_FOCUS");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line with the reason of a refusal to standard error; nothing while tracing is off.
+__attribute__((format(printf, 2, 3))) void traceFocus(HWND formWindow, const char* format, ...) {
+  if (!focusTraceOn()) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "focus: form %d: %s\n", formWindow, text);
+}
+
 // The panels are asked before the focus enters an object; 0 when a script kept it where it was.
-int askPanels(HWND formWindow, int index) { return panels::panelFocusHook(formWindow, index); }
+int askPanels(HWND formWindow, int index) {
+  int answer = panels::panelFocusHook(formWindow, index);
+  if (answer == 0) traceFocus(formWindow, "the panels refuse the object at index %d", index);
+  return answer;
+}
 
 // A data field that is shown, takes input and has an id of its own.
 bool fieldTakesFocus(HWND formWindow, int index) {
@@ -26,7 +55,11 @@
   ObjectSlot object = form.object(index);
   // An id of 0x8000 or above reads as negative when signed, 0x8001 as -32767, and its field is
   // refused.
-  return (object.flags() & (kObjectHidden | kObjectInputDisabled)) == 0 && static_cast<int16_t>(object.id()) >= 0;
+  bool takes = (object.flags() & (kObjectHidden | kObjectInputDisabled)) == 0 && static_cast<int16_t>(object.id()) >= 0;
+  if (!takes) {
+    traceFocus(formWindow, "the data field with id %d does not take the focus, flags 0x%04X", object.id(), object.flags());
+  }
+  return takes;
 }
 
 }  // namespace
@@ -80,7 +113,11 @@
 
 void moveFocusByTab(HWND formWindow, int index, bool forward) {
   int32_t id = NEXTTABOBJECT(formWindow, index, forward);
-  if (id >= 0) SETFOCUSTOOBJECT(formWindow, objectIdPointer(static_cast<WORD>(id)));
+  if (id < 0) {
+    traceFocus(formWindow, "no object takes the focus by tab %s from index %d", forward ? "forwards" : "backwards", index);
+    return;
+  }
+  SETFOCUSTOOBJECT(formWindow, objectIdPointer(static_cast<WORD>(id)));
 }
 
 void focusFirstObject(HWND formWindow) {
@@ -96,11 +133,22 @@
 WORD SETFOCUSTOOBJECT(HWND formWindow, LPCSTR nameOrId) {
   WORD kind = 0;
   int index = _FINDOBJECT(formWindow, nameOrId, &kind, nullptr);
-  if (index < 0) return 0;
+  if (index < 0) {
+    // An id travels in the pointer itself and must not be read as a text.
+    if (isObjectIdPointer(nameOrId)) {
+      traceFocus(formWindow, "no object with id %d", objectIdOf(nameOrId));
+    } else {
+      traceFocus(formWindow, "no object named \"%s\"", nameOrId == nullptr ? "" : nameOrId);
+    }
+    return 0;
+  }
   bool windowed;
   {
     FormView form(formOfWindow(formWindow));
     windowed = form.object(index).window() != 0;
+  }
+  if (!windowed && kind != kKindDataField) {
+    traceFocus(formWindow, "the object at index %d, kind %d, has no window and is no data field", index, kind);
   }
   // The panels are asked here only for a windowed object; for a data field FIELDFOCUSALLOWED asks
   // them, after its own test of the flags.
@@ -122,7 +170,10 @@
     kind = form.object(index).kind();
   }
   if (control != 0) {
-    if (kind == kKindTable && !tableTakesFocus(formWindow, index)) return;
+    if (kind == kKindTable && !tableTakesFocus(formWindow, index)) {
+      traceFocus(formWindow, "the table at index %d does not take the focus", index);
+      return;
+    }
     UpdateWindow(control);
     SetFocus(control);
   } else if (kind == kKindDataField && fieldTakesFocus(formWindow, index)) {
